When a hub turns down a trigger mode change, `setSmartTriggerMode` completes with false and no error, and nothing records what was asked or what came back. `getSmartTriggerMode` silently passes over answers that lack the mode, so the later error looks like a hub that never spoke. `activeSmart` reports success even when the smart names a different location from the selected one it was sent to. Please leave a diagnostic line in these cases, and when either trigger mode exchange ends in an error, so that hub problems can be traced. Results passed to completions must stay as they are.

The gap is in what happens once a frame is on its way to the hub. In `setSmartTriggerMode` the exchange handler reduces the outcome to `answer && answer->success` and passes any error beside it. An answer without success therefore reaches the caller as false with an empty error, which says nothing about the smart, the requested mode or the answer. If the caller gave no completion, even that is lost.

`getSmartTriggerMode` hides something different. Its `accepts` predicate parses the payload and returns whether `cfm` is set. When it is not, the exchange keeps waiting and nothing is recorded. If no better answer follows, the exchange kit ends after 5.0 s with "Timeout for request status", the same text a completely silent hub would give. Those two situations call for different investigations, so the moment an answer is passed over is the right one to record.

Activation has no answer at all, so its completion reports success as soon as the command is handed over. The service deliberately sends it to the selected location and never to the one the smart names. If `smart.locID` differs from that location, the user sees a success and probably no effect. I keep that rule and only record the mismatch, with both location ids. The line comes after `sendLocationCommand`, so it describes a command that really was handed over. A smart without a `locID`, or with the same one, produces no line.

All lines go through one small helper, `logHubOutcome`, which joins the text and writes it to `std::clog` in a single insertion, so lines from different threads are less likely to mix. The file already includes `dizodi/platform/log.h`, and the platform log may be the better destination. Its interface still has to be checked, and having one helper means that only one function body would change. A second helper, `failureOf`, words the outcome: the error's description and numeric code if there is an error, a remark if there is neither answer nor error, and otherwise the size of the unsuccessful answer.

I considered attaching an error to the refused mode change instead, since that would reach the caller directly. But callers receive false with an empty error today and may tell a refusal from a timeout by exactly that. A log line gives the detail without altering the contract. I also leave out successful exchanges, because a line for each would bury the few that matter. I log the payload's size and not its bytes, which is enough to tell an empty answer from one of an unexpected shape.

Take `setSmartTriggerMode("s1", false, 30, ...)` with a hub that answers without success in a 24-byte payload. At present the completion gets false and no error, and that is all. With the new lines it gets the same pair, and the log first receives "smart hub: disable triggers of smart s1, minutes 30: answered without success, 24 bytes". If the hub stays silent, the completion still gets false and the timeout error, and the line ends in "Timeout for request status (code 0)".

Lifetimes need care. `smartId` arrives as a reference, while both handlers and the predicate run after the method has returned, so each captures its own copy. In the set handler the minutes are optional, and an absent value is written as "none" so that it is not mistaken for zero. In the get handler the logging has to come before the `if (!completion) return;` check, otherwise a caller without a completion would leave no trace of the error. The predicate probably sees only answers that already match the request's transaction id. That is worth confirming, because otherwise unrelated traffic would be logged too.

A test can redirect the buffer of `std::clog` and check a refused mode change, a get whose first answer lacks `cfm`, and an activation of a smart that names another location. Each should produce its one line, while the completion values stay what they are now. A successful set, and an activation at the smart's own location, should write nothing through this helper.

@@ -1,6 +1,8 @@
 // Trigger mode and activation: frames to the hub of a smart's location, on
 // its command topic for group address 49152. Nothing here touches the cloud
 // or the cache.
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "dizodi/platform/log.h"
@@ -25,6 +27,21 @@
 }
 
 KVXError noLocation() { return KVXError::custom("Cannot find locationId", KVXErrorCode::bindSmartCmdFailed); }
+
+// One line on the standard log about a request whose outcome the completion tells only in part, or
+// not at all when the caller gave none. Joined first, so that it is written in one insertion.
+void logHubOutcome(const std::string& request, const std::string& outcome) {
+  std::clog << "smart hub: " + request + ": " + outcome + "\n";
+}
+
+// Why an exchange did not succeed, for the log only.
+std::string failureOf(const std::optional<requests::SmartAnswer>& answer, const std::optional<KVXError>& error) {
+  if (error) {
+    return error->description() + " (code " + std::to_string(static_cast<std::int64_t>(error->errorCode())) + ")";
+  }
+  if (!answer) return "neither an answer nor an error";
+  return "answered without success, " + std::to_string(answer->payload.size()) + " bytes";
+}
 
 // The smart's location, else the selected one.
 std::optional<std::string> locationOf(const KVXSmart& smart, const KVXDataManager& cache) {
@@ -58,7 +75,13 @@
   if (!frame.ok()) return report(false, requests::unbuildableFrameError());
   requests::exchange(
       context_, frame.value(), {requests::locationCommandLevels(context_.cache, location)},
-      [completion = std::move(completion)](std::optional<requests::SmartAnswer> answer, std::optional<KVXError> error) {
+      [smartId, isEnable, disableMinutes, completion = std::move(completion)](
+          std::optional<requests::SmartAnswer> answer, std::optional<KVXError> error) {
+        if (error || !answer || !answer->success) {
+          logHubOutcome(std::string(isEnable ? "enable" : "disable") + " triggers of smart " + smartId + ", minutes " +
+                            (disableMinutes ? std::to_string(*disableMinutes) : "none"),
+                        failureOf(answer, error));
+        }
         // The result here is never empty: no answer and an answer without success both become
         // false, and any error is passed on beside it.
         if (completion) completion(answer && answer->success, std::move(error));
@@ -80,12 +103,20 @@
   requests::SmartExchange how{requests::locationCommandLevels(context_.cache, location)};
   // The payload is parsed here only to test for `cfm`; the handler below parses it again, because
   // the answer carries the raw payload.
-  how.accepts = [](const std::vector<std::uint8_t>& payload) {
-    return KVXSmartTriggerModeMessage(payload).cfm.has_value();
+  how.accepts = [smartId](const std::vector<std::uint8_t>& payload) {
+    const bool hasMode = KVXSmartTriggerModeMessage(payload).cfm.has_value();
+    // Without this line a hub that answers in another shape looks like one that is silent.
+    if (!hasMode) {
+      logHubOutcome("get trigger mode of smart " + smartId,
+                    "passed over an answer without the mode, " + std::to_string(payload.size()) + " bytes");
+    }
+    return hasMode;
   };
   requests::exchange(
       context_, frame.value(), std::move(how),
-      [completion = std::move(completion)](std::optional<requests::SmartAnswer> answer, std::optional<KVXError> error) {
+      [smartId, completion = std::move(completion)](std::optional<requests::SmartAnswer> answer,
+                                                    std::optional<KVXError> error) {
+        if (error) logHubOutcome("get trigger mode of smart " + smartId, failureOf(answer, error));
         if (!completion) return;
         // This return has to stay ahead of the next line, which dereferences `answer` unchecked
         // and relies on an answer being there whenever there is no error.
@@ -117,6 +148,11 @@
   if (!frame.ok()) return report(requests::unbuildableFrameError());
   // Over MQTT only; the hub does not answer.
   control->sendLocationCommand(*location, std::nullopt, &frame.value(), {}, false);
+  // The completion reports success all the same, so only the log tells that the homes differ.
+  if (smart.locID && smart.locID != location) {
+    logHubOutcome("activate a smart of location " + *smart.locID,
+                  "sent to the selected location " + *location + " instead");
+  }
   // With no reply to wait for, the completion runs before this method returns, as it does on the
   // failures above.
   report(std::nullopt);
